The frame benchmarks can print a figure that means nothing. The manager benchmark ignores whether its layers load and start, and still divides the time by the full node count, so a project text that fails to load looks like a very fast frame. Neither benchmark says how many nodes its world holds or whether the visit reached them. A failed load or start should end the manager run with an error naming the layer. Both benchmarks should report the state of their tree after the last frame, and the manager one also how many layers are playing. What is timed must not change.

BM_ManagerFrame calls AnimationBuilderManager::setJsonData and then play for each layer, and drops both results. Both functions return bool. The manager's header says that setJsonData returns false for a null text, a name already in use or a text that does not parse, and that play returns false when the layer or node is missing. Nothing after these calls notices a failure, so the timed loop runs whatever happened during the set-up.

That matters because of how the result is computed. The ns/node counter always divides by kLayers * kNodes, which is 10,000, and not by the number of nodes that really exist. Suppose someone changes the project text and leaves a bracket out. Today setJsonData returns false for layer0, and for each later layer too, the loop updates no layers and visits an empty world, and the report shows a tiny time per node. With the results checked, the same text ends the run at the first layer with the message "setJsonData failed for layer0", and no time is presented as valid.

I report the failure through state.SkipWithError, because the benchmark library then marks the run itself as failed in its own report. A line on stderr would be easy to miss beside a normal-looking result, and an abort would also prevent BM_EngineFrame from running. SkipWithError does not leave the function, so the caller has to return after it. The ratio printed at the end is meant for pairs whose benchmarks both ran. How runWithRatios treats a run that ended in an error still has to be checked, but the error line appears in any case.

The early return needs care. The layers are static state of the manager and hang under world, which is a local variable, so they must be removed before the function returns. If play fails for layer7, the layers before it and layer7 itself are already loaded. The error path therefore calls removeAllLayer first and only then records the error. Without that, the next call of the function would also find the names in use, and setJsonData would fail for a misleading reason.

A successful load does not prove that the expected tree was measured. I want each benchmark to state how many nodes lie below its world once the loop is over. For BM_EngineFrame the figure follows from the set-up: 100 layers with 100 nodes each give 10,100, as the world itself is not counted. For the manager the figure depends on how the runtime builds a layer, so I report it and do not compare it with a fixed value. A reader can see at once whether the two trees are of similar size.

The second figure concerns the visit. The engine's header says that visit skipping is on by default and that a parent's visit passes over children that are neither marked nor have marked descendants. Plain nodes draw nothing, so the visit in BM_EngineFrame probably goes no further than the world. Today nothing in the output reveals this. Node::isTransformDirty gives a cheap public sign of it: it stays true after a change until a visit or a transform query computes the transform. Counting the dirty nodes after the last visit shows how much of the tree was left out.

For BM_EngineFrame I therefore expect dirty to equal nodes, 10,100 each, because a new node also starts out dirty. I considered switching visit skipping off or marking the nodes, but either would change what is timed and make new figures incomparable with old ones. Whether the benchmark should force the visit is a separate decision, and this diagnostic supplies the fact it needs.

There is one more gap on the manager's side. The header ties a false result of play to a missing layer or node, and does not mention a missing tag. If the tag in the project text were renamed, play might still return true while nothing moves. So I also count the layers for which isPlay is true after the loop. With a looping tag I expect 100. I pass a null node to isPlay exactly as the benchmark does to play; that both treat it the same way is probable, but should be confirmed with a run. I keep this a reported figure and not an error, because the exact moment at which isPlay becomes true is not something I want the benchmark to depend on.

All the counting has to stay outside the measurement. The range-for over state stops the timer when it ends, so a walk of the tree placed after it adds nothing to the reported time. The walk must also come before the clean-up: in BM_ManagerFrame before removeAllLayer, and in BM_EngineFrame before the children are detached, since otherwise it would count an empty world. One shared function does the walk, so the figures mean the same in both benchmarks.

To check the result, I would run both benchmarks and confirm that the manager reports 100 playing layers and that the engine benchmark reports 10,100 nodes. Then I would temporarily break the project text and confirm that the manager run ends with the layer's name in the error while the engine run still completes. The ns/node counter keeps its name and definition, so figures recorded earlier remain comparable. The only difference for someone reading a healthy report is the extra counters next to it.

@@ -2,6 +2,10 @@
 // tracks, nothing drawn): the manager's updateFrame plus the visit of the world, per animated
 // node, beside the engine's bare update and visit of 10,000 plain nodes moved the same way by
 // hand (goal: the frame at most 1 ms on one core in the release build).
+//
+// Beside the time, the counters tell what was measured: "nodes" in the tree below the world,
+// "dirty" ones whose transform the last visit did not compute, and for the manager the layers
+// still "playing". A layer that does not load or start ends the manager's run with an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -29,6 +33,39 @@
 constexpr int kLayers = 100;
 constexpr int kNodes = 100;
 
+// What a world holds once the timed loop is over.
+struct TreeState {
+    int nodes = 0;  // all nodes below the world; the world itself is not counted
+    int dirty = 0;  // those of them whose transform changed and was not computed since
+};
+
+void addTreeState(const stage::Node& parent, TreeState& tree) {
+    for (const stage::Node* child : parent.children()) {
+        ++tree.nodes;
+        if (child->isTransformDirty()) {
+            ++tree.dirty;
+        }
+        addTreeState(*child, tree);
+    }
+}
+
+// Call after the timed loop and before the tree is taken apart. The engine's visit passes over
+// subtrees without a marked node; their nodes show up as dirty.
+void reportTree(benchmark::State& state, const stage::Node& world) {
+    TreeState tree;
+    addTreeState(world, tree);
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(tree.nodes));
+    state.counters["dirty"] = benchmark::Counter(static_cast<double>(tree.dirty));
+}
+
+// Marks the run as failed because `call` returned false for the layer; the caller returns next.
+// The layers loaded so far hang under the caller's world, so they go first.
+void skipManagerFrame(benchmark::State& state, const char* call, const std::string& layer) {
+    AnimationBuilderManager::removeAllLayer();
+    const std::string message = std::string(call) + " failed for " + layer;
+    state.SkipWithError(message.c_str());
+}
+
 // Builds the text one layer is loaded from. Each raw string stops inside the quoted name so that
 // the index can be put in, giving "n0" to "n99". The tracks' end values are the ones
 // BM_EngineFrame uses by hand, so a change here needs the same change there.
@@ -54,10 +91,16 @@
     const std::string text = project();
     for (int i = 0; i < kLayers; ++i) {
         const std::string name = "layer" + std::to_string(i);
-        AnimationBuilderManager::setJsonData(name.c_str(), text.c_str(), nullptr, &world,
-                                             "frame.json");
-        AnimationBuilderManager::play(name.c_str(), "loop", nullptr, LoopFlag::Default, nullptr,
-                                      0.f, nullptr, 1.f);
+        if (!AnimationBuilderManager::setJsonData(name.c_str(), text.c_str(), nullptr, &world,
+                                                  "frame.json")) {
+            skipManagerFrame(state, "setJsonData", name);
+            return;
+        }
+        if (!AnimationBuilderManager::play(name.c_str(), "loop", nullptr, LoopFlag::Default,
+                                           nullptr, 0.f, nullptr, 1.f)) {
+            skipManagerFrame(state, "play", name);
+            return;
+        }
     }
     for (auto _ : state) {
         // At the project's 60 fps, a step of 1/60 second advances each layer by one frame.
@@ -69,6 +112,14 @@
     state.counters["ns/node"] = benchmark::Counter(
         static_cast<double>(kLayers * kNodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTree(state, world.engine());
+    int playing = 0;
+    for (const auto& layer : AnimationBuilderManager::getLayerMap()) {
+        if (AnimationBuilderManager::isPlay(layer.first.c_str(), nullptr)) {
+            ++playing;
+        }
+    }
+    state.counters["playing"] = benchmark::Counter(static_cast<double>(playing));
     // The manager's layers are static state and hang under the local world. They must go before it
     // does, and before the framework calls this function again with another iteration count.
     AnimationBuilderManager::removeAllLayer();
@@ -105,6 +156,7 @@
     state.counters["ns/node"] = benchmark::Counter(
         static_cast<double>(kLayers * kNodes),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportTree(state, world);
     // The vectors own the nodes, so the parent links are cut while all of them still live.
     for (auto& layer : layers) {
         layer->removeAllChildren();
